ResampleParams lets a caller scale external data by `coefficient` and shift it by `offset`, in volts, but the resampling tests leave both at their defaults. Wrong scaling, a swapped order of the two steps, or an offset added to the zeros past the data's end would go unnoticed, although each would put a wrong voltage on the waveform.

Please cover both parameters in held and linear mode: separately and together, with a negative and a zero coefficient, for a single value, and for spans that run past the data, including the very long interval. The existing expectations must remain.

The loop over the table of cases copies `interval`, `conversionStart`, `period` and `interpolation` into a ResampleParams and then calls ResampleData. It never touches `coefficient` or `offset`, and the case struct has no field for either. Every expected span in the table is therefore the result of a coefficient of 1.0 and an offset of 0.0, which are the defaults that the header gives. The test for the very long interval expects a plain 3 for the same reason.

That leaves part of the contract unguarded. The header says that each value is scaled by `coefficient` and then shifted by `offset`, and that samples past the data's end stay 0.0. Three mistakes fit through this gap: ignoring a parameter, applying the two in the wrong order, and shifting the trailing zeros along with the data. With a coefficient of 1.0 and an offset of 0.0, all three give the right answer.

The table is the natural place for the direct cases, because it already pairs parameters with a written-out span. I add the two fields after `expected`, so the rows that exist can stay as they are and need no extra columns. Their default member initializers read `ResampleParams{}.coefficient` and `ResampleParams{}.offset` instead of repeating 1.0 and 0.0. That matters because the loop now assigns both fields for each case. With literals, the old rows would stop noticing a changed default in ResampleParams, and that would weaken them.

The order of the two steps needs a row in which the orders differ. With a coefficient of 2 and an offset of -0.5, the first data value 1 must give 1.5. Shifting first would give 1 instead. Under the present loop the same inputs cannot even be expressed: the call would run with the defaults and return 1 for that sample. A row with only a coefficient and a row with only an offset stand beside it, so that a failure points at one parameter.

The zeros need an offset that is not zero. The row that starts at 300 with an offset of 0.5 has three samples of data and then three past its end. It expects 2.5, 4.5 and 4.5, followed by three times 0. If the offset were added to the whole span, the last three samples would read 0.5. For a waveform that would be a false voltage after the data has run out, so I consider this the most useful of the new rows.

Linear mode gets a negative coefficient together with an offset. The interpolated values 1, 1.5, 2, 3, 4, 4 become -1, -2, -3, -5, -7, -7 with a coefficient of -2 and an offset of 1. A zero coefficient is worth a row too, because it must leave the offset alone on the covered samples: two samples of 0.25 and then 0. The single-value row checks that the case with nothing to interpolate towards is scaled and shifted as well.

Rows with fixed numbers cover few starts, so I also want one test that states the relation itself. It resamples the same data twice, once with the defaults and once with a coefficient of -0.5 and an offset of 0.25, in both modes and from four starts. Each covered sample must equal the plain one scaled and then shifted, and each later one must be 0.0. I compute the number of covered samples from the start rather than looking for zeros in the plain result, because the interpolated data itself may pass through zero.

A start of 700 shows what this test pins down. The data values are -3 at 400 and 5 at 800, so the linear sample at 700 is 3 and the scaled one must be -1.25. In held mode the plain sample is -3 and the scaled one 1.75. From that start the data covers nine of the sixteen samples, and the other seven must stay 0.0. A start of 1500 leaves a single covered sample, while a start of 0 leaves no trailing zeros at all.

The very long interval deserves a second call with a coefficient and an offset, because the clipping there is the delicate part and the offset must respect it too. With a coefficient of 0.5 and an offset of 1, the value 3 becomes 2.5 and the three samples after it stay 0. I refill the span with 9.0 first, since it has been shortened to four samples and still holds the first result. The first call and its expectation stay in front, so that test keeps checking the defaults.

Exact comparison remains safe. The coefficients, offsets and data are small binary fractions, and the interpolation steps in these cases are halves or quarters, so double holds every result without rounding, whether scaling happens before or after interpolation. I deliberately do not use factors such as 0.1, which would force a tolerance and make the checks weaker. The comment at the top of the tests also has to mention scaling and shifting, because it lists what they cover. ResampleData itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Laying external data onto the sampling time: where the data ends, where it
-// starts, and what is refused.
+// starts, how its values are scaled and shifted, and what is refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,9 @@
         int32_t interpolation;
         size_t count;
         std::vector<double> expected;
+        // A case that leaves these out runs with the defaults of ResampleParams.
+        double coefficient = ResampleParams{}.coefficient;
+        double offset = ResampleParams{}.offset;
     } cases[] = {
         {"held", 200, 0, 600, 0, 3, {1, 1, 2, 2, 4, 4}},
         {"linear", 200, 0, 600, 1, 3, {1, 1.5, 2, 3, 4, 4}},
@@ -31,6 +34,12 @@
         {"start on the last value", 200, 400, 300, 1, 3, {4, 4, 0}},
         {"interval below dt", 50, 0, 300, 0, 3, {1, 0, 0}},
         {"one value is never interpolated", 200, 0, 300, 1, 1, {1, 1, 0}},
+        {"scaled", 200, 0, 600, 0, 3, {2, 2, 4, 4, 8, 8}, 2.0},
+        {"shifted, but not past the end", 200, 300, 600, 0, 3, {2.5, 4.5, 4.5, 0, 0, 0}, 1.0, 0.5},
+        {"scaled before shifted", 200, 0, 600, 0, 3, {1.5, 1.5, 3.5, 3.5, 7.5, 7.5}, 2.0, -0.5},
+        {"linear, turned over", 200, 0, 600, 1, 3, {-1, -2, -3, -5, -7, -7}, -2.0, 1.0},
+        {"zero coefficient", 200, 400, 300, 1, 3, {0.25, 0.25, 0}, 0.0, 0.25},
+        {"one value, scaled and shifted", 200, 0, 300, 1, 1, {3.5, 3.5, 0}, 4.0, -0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +49,41 @@
         p.conversionStart = c.start;
         p.period = c.period;
         p.interpolation = c.interpolation;
+        p.coefficient = c.coefficient;
+        p.offset = c.offset;
         ASSERT_TRUE(ResampleData(span, std::span<const double>(data).first(c.count), 100, p));
         // The span is longer than the period of each case, so only the samples that belong to the
         // period are compared.
         span.resize(c.expected.size());
         EXPECT_EQ(span, c.expected);
+    }
+}
+
+// Wherever a sample falls between two values, it is the plain sample scaled and then shifted. The
+// zeros past the data's end are no data and get no offset. All numbers are exact in a double.
+TEST(ResampleDataTest, ScalingAndShiftingActOnTheDataOnly) {
+    const std::vector<double> data{1.0, -3.0, 5.0, 2.0};
+    for (const int32_t interpolation : {0, 1}) {
+        for (const TimeValue start : {0, 100, 700, 1500}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "interpolation " << interpolation << ", start " << start);
+            ResampleParams p;
+            p.interval = 400;
+            p.conversionStart = start;
+            p.period = 1600;
+            p.interpolation = interpolation;
+            std::vector<double> plain(16, 9.0);
+            ASSERT_TRUE(ResampleData(plain, data, 100, p));
+            p.coefficient = -0.5;
+            p.offset = 0.25;
+            std::vector<double> scaled(16, 9.0);
+            ASSERT_TRUE(ResampleData(scaled, data, 100, p));
+            // The four values last 1600 ns.
+            const size_t covered = static_cast<size_t>((1600 - start) / 100);
+            for (size_t i = 0; i < scaled.size(); ++i) {
+                EXPECT_EQ(scaled[i], i < covered ? plain[i] * -0.5 + 0.25 : 0.0) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -62,6 +101,14 @@
     ASSERT_TRUE(ResampleData(span, data, 1'000'000'000, p));
     span.resize(4);
     EXPECT_EQ(span, (std::vector<double>{3, 0, 0, 0}));
+
+    // The offset stops where the data is clipped.
+    span.assign(8, 9.0);
+    p.coefficient = 0.5;
+    p.offset = 1.0;
+    ASSERT_TRUE(ResampleData(span, data, 1'000'000'000, p));
+    span.resize(4);
+    EXPECT_EQ(span, (std::vector<double>{2.5, 0, 0, 0}));
 }
 
 // Each call breaks one rule only, which is why a field is put back to a valid value before the
